The frozen-copy FFT tests only use lengths that can be transformed, so the documented refusal of a length with too many factors goes unchecked. Cover that refusal in both directions, with the data untouched and work memory returned, plus the largest factor count that still fits.

The opening comment promises bit-for-bit agreement for lengths 1 to 1100 and for a set of long and awkward ones, and all of those are lengths that the transform accepts. The header also documents a failure: pack::fft_mixed_radix returns false, with the data untouched, when n has more factors than the factor list holds. Speed work could break that path, for example by starting passes or taking memory before the factor count is known, and these tests would probably stay green.

The list has kFftFactorListSize entries, which is 20, and entry 0 holds 1, so 19 factors fit. Square factors appear twice, once before and once after the square-free ones. 3^19 = 1162261467 therefore gives nine 3s, one 3 and nine 3s, which is exactly 19. 4·3^18 = 1549681956 gives a 2 and nine 3s on each side, which is 20 and one too many. Both values fit in an int. At present neither length is tried. With the new test, fft_factorize must return 19 for the first and -1 for the second, and both transforms must return false for the second.

I don't send the refused length through expect_same, because that helper takes an array of full size, and 1549681956 elements of 16 bytes are about 25 GB. The refusal must not touch the data, so an array of eight elements is enough. The risk is that a broken implementation would run past those eight elements. For that reason the -1 from fft_factorize is a fatal assertion that comes before any transform call. I also prefer this to injecting allocation failures, because the number of blocks that the current implementation takes is its own affair, while the factor limit is documented.

The test runs both signs of isn and compares our array and the frozen copy's array with the input by their bits. It resets the ledger first and then checks that no block is outstanding and that the sizes matched, since a refusal may come after some work memory has been taken. The accepted length 3^19 is only factorized, as transforming it would need far too much memory. The opening comment gains a sentence on the refusal so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // mixed_radix_fft_reference.h: every length 1 .. 1100 and a set of long and
 // awkward ones (powers of 2, 3 and 5, many square-free factors, large odd
 // factors, primes), one to several columns, both directions, and a strided
-// transformed index. Its speed work may reorder loops over independent
+// transformed index. A length with more factors than the factor list holds
+// is refused by both. Its speed work may reorder loops over independent
 // values and drop overheads, never change an operation.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
                 for (int isn : {-1, 1}) ASSERT_NO_FATAL_FAILURE(expect_same(n, cols, jc, isn));
 }
 
+// 3^19 fills the factor list; 4·3^18 has one factor too many and is refused
+// before any element is touched, so a few elements stand for the array.
+TEST(MixedRadixFftFrozen, TooManyFactorsRefused) {
+    const int fits = 1162261467, too_many = 1549681956;
+    int32_t factor[pack::kFftFactorListSize];
+    int square = 0, fours = 0;
+    EXPECT_EQ(pack::fft_factorize(fits, factor, &square, &fours), pack::kFftFactorListSize - 1);
+    ASSERT_EQ(pack::fft_factorize(too_many, factor, &square, &fours), -1);
+    const std::vector<Cplx> x = random_data(8, 1);
+    numkits_test::reset();
+    for (int isn : {-1, 1}) {
+        std::vector<Cplx> ours = x, frozen = x;
+        EXPECT_FALSE(pack::fft_mixed_radix(ours.data(), too_many, too_many, too_many, isn));
+        EXPECT_FALSE(fft_reference::fft_mixed_radix(frozen.data(), too_many, too_many, too_many, isn));
+        EXPECT_EQ(first_difference(ours, x), -1) << "isn " << isn;
+        EXPECT_EQ(first_difference(frozen, x), -1) << "isn " << isn;
+    }
+    EXPECT_EQ(numkits_test::outstanding_blocks(), 0);
+    EXPECT_TRUE(numkits_test::sizes_matched());
+}
+
 // The same numbers also when the work memory is taken from a ledger that
 // was just reset, and every block goes back with its size.
 TEST(MixedRadixFftFrozen, WorkBlocksReturned) {
